A minus sign in front of a measurement written with marks is not understood as belonging to the whole measurement. `-5'11"` is not split into feet and inches, and neither `-45°30'` nor `-45° 30'` is read as one negative angle. `-45 ° 30'` is worse: only the degrees turn negative, so the answer is silently off.

Please make a leading minus count for all the marked parts. After negative feet given by their mark it should also cover the unsigned values that follow, up to "to", so `-5' 11 1/2"` works too. Positive input and spelled-out units such as `-5 ft 11 in` must read as before.

The splitting of a word happens in `SpreadWord`. It first offers the word to `SpreadAngle`, then to `SpreadFeetAndInches`, then to `SpreadGluedUnit`, and otherwise keeps the word whole. Only `SpreadGluedUnit` knows about a sign: it computes `sign` and measures the number after it. The other two receive the word with its minus still attached, and `SpreadFeetAndInches` calls `NumberLength(word)` directly, so a leading minus means that no number is found at the start and the function gives up.

With `-5'11"` this means that neither marked form matches. `SpreadGluedUnit` then sees the number 5 and the would-be unit `'11"`, which is surely no unit, so the whole text stays one word and is probably refused later as an unreadable value. The positive `5'11"` gives the four words `5`, `ft`, `11`, `in`. A signed height difference or a southern latitude is ordinary input, so this gap deserves closing.

The spaced angle is the more troublesome case, because it does not fail. For `-45 ° 30'` the word `-45` is kept as it is, the lone degree mark sets `marked.angle` to `Degrees`, and `30'` is then spread as minutes. The result is `-45`, `°`, `30`, `′`. As terms are presumably added up, that is minus 44.5 degrees instead of minus 45.5. The new lines give `-45`, `°`, `-30`, `′`.

The terms that come out of the splitting each have a value and a unit, with no place for a sign over the whole quantity. `Term` holds only those two strings, and it belongs to the header, which other code relies on. So I express the sign where it can already be expressed, which is on every number: `-5'11"` becomes `-5`, `ft`, `-11`, `in`. `SpreadGluedUnit` already produces signed numbers for input like `-40C`, so later code should be used to them.

I prefer to strip the sign once in `SpreadWord` rather than teach both marked readers about it. They receive `plain`, the word without its minus, and keep their present logic and signatures, while a small helper, `NegateNumbers`, puts the minus on the bare numbers they append. `SpreadGluedUnit` keeps receiving the original word, since it handles its own sign. A number that already has a minus is not a bare number, so it can never get a second one. One trap is the word `-` alone: stripped, it would be empty, and `SpreadAngle` would probably accept an empty word and drop it. The sign is therefore stripped only from words longer than one character.

The sign also has to survive from one argument to the next, because people write `-45° 30' 15"` with spaces. `Marked` already carries the angle's last mark between words, so it is the natural home for `minusAngle`. That flag counts only while an angle is still open, meaning that `marked.angle` is not `None`; after any word that ends the angle it has no effect. When the degree mark stands alone, I take the sign from the word just before it, which is what corrects `-45 ° 30'`.

Feet need a slightly wider rule. If I signed only the word that holds the foot mark, `-5' 11"` would become minus 5 feet plus 11 inches, a wrong answer where there may have been a refusal before. The same goes for `-5'11 1/2"`, where the fraction is a word of its own. So `minusFeet` stays set until "to" and covers the unsigned values in between, whether they carry a mark, a glued unit or a unit in the next word. A value with its own minus keeps it unchanged.

This does mean that `-5' 20 cm` now reads as minus 5 feet minus 20 centimeters. If the foot mark alone is already accepted as a unit by the lookup, that input probably converts today with the 20 added, so its result changes. I think one rule for everything after marked feet is easier to explain than an exception for some units. Inches alone behave differently: `-11"` is negated itself but passes nothing on. To tell that case apart, `SpreadFeetAndInches` has to report it separately from feet with inches, which is why `Marks` gains `Inches`.

Mixed numbers need care. In `-5' 11 1/2"` the 11 is recorded in `looseInches` and probably gets its own `in` at the end, so it becomes `-11`, and the fraction becomes `-1/2` with its own `in`. In `-5' and 11 1/2 in`, however, "and" clears `afterFeet`, the 11 is not loose, and the two words are meant as one value. Signing both would leave `-11` and `-1/2`, which `MixedNumber` should not accept as a mixed number, because it wants plain whole numbers. So I join them first, without the sign, and write `-23/2`. This joining is skipped directly after loose inches and for a fraction that has its own minus.

Positive input takes the same route as before. With no leading minus, `plain` equals the word, both flags stay false unless a lone degree mark follows a negative number, and neither helper runs. For `-40C`, `plain` matches neither marked form, so `marks` is `None` and `SpreadGluedUnit` yields `-40` and `C` as it does now. `-5 ft 11 in` never sets `minusFeet`, because no foot mark is involved, so its 11 stays positive. The same holds when the mark stands only on a later word, as in `-5 1/2' 3"`: that word has no minus of its own, so nothing is carried.

Tests on `SplitWords` should pin the exact words. I would cover `-5'11"`, `-5' 11`, `-5' 11 1/2"` and `-5' and 11 1/2 in` for feet, and `-45°30'15"`, its spaced form and `-45 ° 30'` for angles. `-5' -11"` should show that no sign is doubled.

A second group should guard what must not move: `5'11"`, `45° 30'`, `-40C`, `-5 ft 11 in` and the lone `-`. One conversion of a negative angle in all its parts is worth adding too, since it would confirm that negative second and third values are added as I expect. That arithmetic lies outside this code and still has to be checked.

@@ -32,6 +32,9 @@
   while (i < word.size() && IsNumberChar(word[i])) ++i;
   return std::any_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(i), IsDigit) ? i : 0;
 }
+
+// A number and nothing else, without a sign: 11, 5.5, 1/2.
+bool IsNumber(std::string_view word) { return !word.empty() && NumberLength(word) == word.size(); }
 
 // With the typographic marks a phone or word processor puts in: 6’1”.
 constexpr std::string_view FootMarks[] = {"'", "\u2032", "\u2019"};
@@ -106,7 +109,9 @@
                      [&](std::string_view mark) { return word == mark; });
 }
 
-enum class Marks { None, Feet, FeetAndInches };
+// What a word's foot and inch marks gave: 5' is Feet, 11" is Inches, and
+// 5'11" is both.
+enum class Marks { None, Feet, Inches, FeetAndInches };
 
 // 5'11", 5'11, 5', 11" (and the typographic marks) as feet and inches.
 Marks SpreadFeetAndInches(std::string_view word, std::vector<std::string>& words) {
@@ -115,7 +120,7 @@
   std::string_view rest = word.substr(feet);
   if (const std::size_t inch = MarkAt(rest, InchMarks); inch == rest.size()) {
     words.insert(words.end(), {std::string(word.substr(0, feet)), "in"});
-    return Marks::FeetAndInches;
+    return Marks::Inches;
   }
   const std::size_t foot = MarkAt(rest, FootMarks);
   if (foot == 0) return Marks::None;
@@ -130,6 +135,24 @@
   return Marks::FeetAndInches;
 }
 
+// Puts a minus on the unsigned numbers from first on, so that the sign of
+// -5'11" counts for its inches too: -5 ft -11 in.
+void NegateNumbers(std::vector<std::string>& words, std::size_t first) {
+  for (std::size_t i = first; i < words.size(); ++i)
+    if (IsNumber(words[i])) words[i].insert(0, "-");
+}
+
+// Joins the fraction at first to the negative whole number before it, as
+// one value: -11 and 1/2 as -23/2. Signed one by one they would be no
+// mixed number.
+void JoinNegativeFraction(std::vector<std::string>& words, std::size_t first) {
+  if (first == 0 || !words[first - 1].starts_with('-')) return;
+  if (auto mixed = MixedNumber(std::string_view(words[first - 1]).substr(1), words[first])) {
+    words[first - 1] = "-" + *mixed;
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+}
+
 // 100km, -40C, 3/4in, 20# (a paper grade follows): the number and the unit.
 bool SpreadGluedUnit(std::string_view word, std::vector<std::string>& words) {
   const std::size_t sign = word.starts_with('-') ? 1 : 0;
@@ -143,27 +166,46 @@
 }
 
 // What the words before said of marks: feet given by their mark alone
-// (5'), the mark an angle's last part had (45°), and where a bare number
-// after feet stands.
+// (5'), the mark an angle's last part had (45°), whether a minus stands
+// before that angle or before marked feet (-45° 30', -5' 11"), and where a
+// bare number after feet stands.
 struct Marked {
   bool afterFeet = false;
   AngleMark angle = AngleMark::None;
+  bool minusAngle = false;  // counts only while angle is not None
+  bool minusFeet = false;   // counts for the values up to "to"
   std::vector<std::size_t> looseInches;
 };
 
 // One word into words: an angle's parts, feet and inches, a number and the
-// unit written onto it, or the word as it is.
+// unit written onto it, or the word as it is. The marks are read without
+// the word's minus, which then goes on every number it counts for.
 void SpreadWord(std::string_view word, Marked& marked, std::vector<std::string>& words) {
-  if (SpreadAngle(word, marked.angle, words)) {
+  const std::size_t first = words.size();
+  const bool minus = word.size() > 1 && word.front() == '-';
+  const std::string_view plain = word.substr(minus ? 1 : 0);
+  marked.minusAngle = minus || (marked.minusAngle && marked.angle != AngleMark::None);
+  if (SpreadAngle(plain, marked.angle, words)) {
+    if (marked.minusAngle) NegateNumbers(words, first);
     marked.afterFeet = false;
     return;
   }
-  if (IsDegreeMark(word)) marked.angle = AngleMark::Degrees;
-  if (marked.afterFeet && NumberLength(word) == word.size() && AreInches(word))
-    marked.looseInches.push_back(words.size());
-  const Marks marks = SpreadFeetAndInches(word, words);
+  if (IsDegreeMark(word)) {
+    marked.angle = AngleMark::Degrees;
+    // -45 ° 30': the sign is on the word before the mark.
+    marked.minusAngle = !words.empty() && words.back().starts_with('-');
+  }
+  const bool afterLoose = !marked.looseInches.empty() && marked.looseInches.back() + 1 == first;
+  if (marked.afterFeet && IsNumber(word) && AreInches(word)) marked.looseInches.push_back(first);
+  const Marks marks = SpreadFeetAndInches(plain, words);
   marked.afterFeet = marks == Marks::Feet;
   if (marks == Marks::None && !SpreadGluedUnit(word, words)) words.emplace_back(word);
+  if (IsTo(word)) marked.minusFeet = false;
+  // Loose inches get a unit of their own, so a fraction after them stays
+  // a value of its own.
+  if (marked.minusFeet && !minus && !afterLoose) JoinNegativeFraction(words, first);
+  if (minus && (marks == Marks::Feet || marks == Marks::FeetAndInches)) marked.minusFeet = true;
+  if (marked.minusFeet || (minus && marks != Marks::None)) NegateNumbers(words, first);
 }
 
 std::string JoinWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
